Exclusion items are compared only with the long name of a listed entry. On Windows a file or directory can also be spelled by its short (8.3) name, and an item such as `annual~1.txt` or `progra~1\` then excludes nothing, so the run silently acts on something the user asked to leave out. An item that spells a whole name should exclude the entry when it matches either the long or the short name. Suffix items such as `.htm` must keep looking at the long name only, so that `page.html` is not excluded through `PAGE~1.HTM`. `matchesExclusion` keeps its results.

`isExcluded` receives a name, the list and the attribute word, and `classifyEntry` passes it `name`, which is `entry.cFileName`. Each item is copied into `mask` and handed to `nameMatchesExclusion` together with that one name. The short name in `entry.cAlternateFileName` never reaches the exclusion test, so an item that spells it cannot match unless the long name happens to be the same text.

That is at odds with how the program treats a typed source. An entry asked for by its short name is already recognised: the tests expect `ENTRY_NAMED` for a pattern that ends in the short spelling. A user who can select an entry by its 8.3 name has good reason to expect that the same spelling excludes it. The failure is also a bad one to have, because nothing is reported and the walk goes on to copy, move or delete the entry.

Take a file with the long name `Annual Report.txt` and the short name `ANNUAL~1.TXT`, and the list `annual~1.txt` followed by a TAB. Today the item is a file mask, assuming `looksLikePath` answers false for it, as it probably does for a name with an extension. It neither begins nor ends with a dot, so `stricmpAscii` compares it with `Annual Report.txt` and finds a difference. For an ordinary visible file the result stays `ENTRY_MATCHED`, which is 2. With the short name tested as well, the comparison with `ANNUAL~1.TXT` succeeds once ASCII case is folded, and the result becomes `ENTRY_EXCLUDED`, which is 0.

The obvious shortcut is to call `nameMatchesExclusion` a second time with the short name, but that is wrong for suffix masks. A file `page.html` usually has a short name like `PAGE~1.HTM`, because 8.3 extensions hold three characters. With the item `.htm`, the long name's final suffix is `.html` and does not match, while the short name's final suffix is `.HTM` and does. The shortcut would therefore start excluding every `.html` file with such a short name for users who only wrote `.htm`. Under my version this entry still gives `ENTRY_MATCHED`, exactly as it does now.

So the rule I want is that a mask spelling a whole name may match either name, and a suffix mask looks at the long name only. I could express it as one extra condition on the first byte of `mask` inside the loop of `isExcluded`. That would be shorter, but it would put a second, looser definition of a suffix mask away from the matching code. A directory mask can begin with a dot too, and for those the leading dot does not mean a suffix.

I prefer to split the decisions that `nameMatchesExclusion` makes now into small predicates. `maskFitsKind` says whether the mask is meant for a directory or for another entry, `isSuffixMask` says whether it is a suffix mask, and `equalsWholeMask` compares a complete name. The long-name test and the new `shortNameMatchesExclusion` are then both short combinations of the same three, and they cannot drift apart on what a mask means.

The split must leave long-name results alone, so I check it against the present branches. A mask for which `looksLikePath` is true applies only to directories, and one for which it is false applies only to everything else, which is the equality in `maskFitsKind`. A file mask that begins with `.` goes to the suffix comparison. Every other mask loses one closing character, `\` for a directory mask or `.` for a file mask, and otherwise needs full equality. A directory mask such as `..` still reaches the whole-name comparison, because `isSuffixMask` refuses anything that looks like a path.

The empty short name needs care. An entry has none when its long name already serves as one, and then `cAlternateFileName` is an empty string. If an item were just `\`, the present prefix comparison would use a length of 0, and an empty name has length 0, so the two would count as equal. Without a guard, such an item could exclude every directory that has no short name. `shortNameMatchesExclusion` therefore returns false for an empty short name before it compares anything.

The closing characters work for short names without special handling. The item `progra~1\` matches a directory whose short name is `PROGRA~1`, since the `\` is left out of the comparison. A file without an extension can be excluded as `readme~1.`, with the final dot left out in the same way. A directory mask still never excludes a file, and a file mask still never excludes a directory, because both tests go through `maskFitsKind`.

`isExcluded` now needs three fields of the entry, so I pass it the `FindEntry` itself rather than lengthening its parameter list. It is a local function, so only the call in `classifyEntry` has to follow. The order there stays: exclusion is still decided first, ahead of the dot entries. An entry that is named by its short form and excluded by it comes back as `ENTRY_EXCLUDED`, just as one excluded by its long name does.

`matchesExclusion` takes only a name, a mask and an attribute word, and its signature is declared for other files. It has no short name to look at, so it keeps answering for the long name alone, and its comment should say so. I also describe the two-name rule and the suffix exception above `classifyEntry`, since that is where the whole decision is made.

Most callers should notice nothing. The one in `dirs.cpp` passes an empty list, so its loop has no item to test. The walker passes the user's list, and there the difference is the intended one. On POSIX the short name is probably always empty, in which case the behaviour there does not change, though I still have to confirm that the listing layer clears the field.

Tests should build entries with both names filled in. They should pin down that `annual~1.txt` excludes the file, that `progra~1\` excludes the directory but not a file with that short name, and that `.htm` leaves `page.html` with `PAGE~1.HTM` accepted. One more case belongs there: a directory with an empty short name and the single item `\` must not be excluded. The existing long-name cases should pass as they are, and they guard the split of `nameMatchesExclusion`.

@@ -1,4 +1,5 @@
-// Entry classification: which listed entries take part in the walk, and the exclusion masks.
+// Entry classification: which listed entries take part in the walk, and the exclusion masks,
+// which may spell an entry by its long name or by its short (8.3) one.
 #include <cstring>
 
 #include "paths/pathtext.h"
@@ -26,29 +27,47 @@
   return strlen(name) == length && strnicmpAscii(name, mask, length) == 0;
 }
 
-// The exclusion test on a name that is only read: a mask ending in `\` is compared with the
-// name as if the name carried that `\`, without writing it.
-bool nameMatchesExclusion(const char *name, const char *mask, DWORD attributes) {
-  if (mask[0] == '\0')
-    return false;
-  if (looksLikePath(mask)) {
-    // A directory mask: plain names, names ending or beginning with `\`, dot runs.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-      return false;
-    const char *last = lastCharPtr(mask);
-    if (*last == '\\')
-      return equalsMaskPrefix(name, mask, static_cast<size_t>(last - mask));
-    return stricmpAscii(name, mask) == 0;
-  }
-  // A file mask: never excludes a directory.
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    return false;
-  if (mask[0] == '.')
-    return stricmpAscii(finalSuffix(name), mask) == 0;
+// Whether `mask` is meant for the entry's kind: a directory mask (plain names, names ending or
+// beginning with `\`, dot runs) for directories only, a file mask for every other entry.
+bool maskFitsKind(const char *mask, DWORD attributes) {
+  bool isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return looksLikePath(mask) == isDirectory;
+}
+
+// Whether `mask` is a file mask that gives a suffix only (such as .obj), not a whole name.
+bool isSuffixMask(const char *mask) {
+  return mask[0] == '.' && !looksLikePath(mask);
+}
+
+// Whether a mask that spells a whole name spells `name`. The `\` that may end a directory mask
+// and the `.` that may end a file mask are compared as if the name carried them, without
+// writing them.
+bool equalsWholeMask(const char *name, const char *mask) {
+  char ending = looksLikePath(mask) ? '\\' : '.';
   const char *last = lastCharPtr(mask);
-  if (*last == '.')
+  if (*last == ending)
     return equalsMaskPrefix(name, mask, static_cast<size_t>(last - mask));
   return stricmpAscii(name, mask) == 0;
+}
+
+// The exclusion test on an entry's long name, which is only read.
+bool nameMatchesExclusion(const char *name, const char *mask, DWORD attributes) {
+  if (mask[0] == '\0' || !maskFitsKind(mask, attributes))
+    return false;
+  if (isSuffixMask(mask))
+    return stricmpAscii(finalSuffix(name), mask) == 0;
+  return equalsWholeMask(name, mask);
+}
+
+// The exclusion test on an entry's short name, empty when it has none. Only a mask that spells
+// a whole name counts: a short name cuts its suffix to three characters, so that .htm would
+// exclude page.html through PAGE~1.HTM.
+bool shortNameMatchesExclusion(const char *shortName, const char *mask, DWORD attributes) {
+  if (shortName[0] == '\0' || mask[0] == '\0')
+    return false;
+  if (!maskFitsKind(mask, attributes) || isSuffixMask(mask))
+    return false;
+  return equalsWholeMask(shortName, mask);
 }
 
 // Whether a name holds `\` as a character of its own (never as a trail byte).
@@ -59,8 +78,9 @@
   return false;
 }
 
-// Whether any item of the TAB-ended exclusion list excludes the entry.
-bool isExcluded(const char *name, const char *exclusions, DWORD attributes) {
+// Whether any item of the TAB-ended exclusion list excludes the entry, by its long name or by
+// its short one.
+bool isExcluded(const FindEntry &entry, const char *exclusions) {
   if (exclusions == nullptr)
     return false;
   char mask[PATH_BUF]; // one item at a time, copied out of the list; per call
@@ -71,7 +91,8 @@
     if (length < sizeof mask) {
       memcpy(mask, item, length);
       mask[length] = '\0';
-      if (nameMatchesExclusion(name, mask, attributes))
+      if (nameMatchesExclusion(entry.cFileName, mask, entry.dwFileAttributes) ||
+          shortNameMatchesExclusion(entry.cAlternateFileName, mask, entry.dwFileAttributes))
         return true;
     }
     if (end == nullptr)
@@ -84,14 +105,16 @@
 } // namespace
 
 // True when `mask` excludes the entry of long name `name` and attribute word `attributes`.
-// The name is only read.
+// The name is only read. The entry's short name is not known here; classifyEntry tests it too.
 bool matchesExclusion(char *name, const char *mask, DWORD attributes) {
   return nameMatchesExclusion(name, mask, attributes);
 }
 
 // Classifies one listed entry and writes its long name at `nameSlot`. The named test looks at
 // the slot before it is overwritten: the mask as typed for the first entry, else the previous
-// name. Only the dot entries "." and ".." are no entries; a name of more dots (such as ...) is
+// name. An item of `exclusions` that spells a whole name excludes the entry by its long name or
+// by its short one; a suffix item (such as .obj) looks at the long name only.
+// Only the dot entries "." and ".." are no entries; a name of more dots (such as ...) is
 // one like any other. A rejected entry's name is written only when it fits; an accepted one
 // whose name the path syntax cannot spell (it holds `\`, or it is made of dots where the
 // platform drops trailing dots) is refused with ENTRY_BAD_NAME, and one that does not fit with
@@ -105,7 +128,7 @@
   const char *name = entry.cFileName;
   DWORD attributes = entry.dwFileAttributes;
   int result = provisional;
-  if (isExcluded(name, exclusions, attributes))
+  if (isExcluded(entry, exclusions))
     result = ENTRY_EXCLUDED;
   else if (isDotName(name))
     result = ENTRY_DOTS;
